Refuse report descriptors with broken collections or impossible report IDs

featureReportByteLength gives a length for some descriptors that are malformed. One that stops between two items with a collection still open is measured as if it were whole, so the length can be too short for the device's real feature reports. An End Collection with nothing open is accepted too, and so is a Report ID item with the value 0 or a value above 255, which no device can use. In these cases the answer should be empty, as it is for other malformed descriptors. Well-formed descriptors must keep the length they get today.

The function promises an empty result for a malformed descriptor, and callers can only trust a length if that promise holds. Today the structural checks near these places cover Push and Pop: a Push beyond maxPushDepth returns std::nullopt. Collections have the same open-and-close shape, but the only main item among the prefix constants is mainFeature, so a Collection or End Collection item has no influence on the result.

The worst consequence is a descriptor that is cut short. If the cut falls inside an item, the result is already empty. If it falls exactly between two items, what remains parses cleanly, and the function measures the feature reports seen so far. The caller then gets a number that looks valid but may be smaller than the longest report the device declares. Application collections are what normally wrap a device's reports, so a collection left open at the end is the natural sign that the tail is missing.

Take the bytes A1 01 85 01 75 08 95 08 B1 02 85 02 95 40 B1 02 C0. They open a collection, declare report 1 with eight 8-bit fields and report 2 with sixty-four, then close the collection. The longest report is 64 bytes, and with the report ID byte the answer is 65. If the data stops after the first B1 02, the present code sees only report 1 and answers 9. With the new check, openCollections is still 1 when the loop ends and the result is empty, while the complete descriptor still gives 65.

The Report ID case is a separate hole of the same kind. The present code stores value in globals.reportId whatever it is, and the map then treats it as a key like any other. A report ID travels in a single byte, which is the extra byte that the returned length includes, and the value 0 is reserved to mean that the device uses no report IDs. An item that declares 0 or anything above 255 therefore describes a report that cannot be requested.

As an example, 86 01 01 75 08 95 40 B1 02 carries a two-byte Report ID item whose value is 257. The present code files 512 bits under that key and answers 65. The new isReportId test rejects 257 as soon as the item is read, so the result is empty. The bytes 85 00 followed by the same size, count and Feature items also give 65 today, because the declared 0 lands in the same entry as an absent ID, and they give an empty result afterwards.

For collections I use a plain counter rather than a stack like pushed. A Push has to remember a Globals value so that a Pop can restore it, but a collection saves nothing that matters to report lengths, so only the depth counts. The counter needs no upper limit either, since each Collection item takes at least one byte of the descriptor and a nested one costs no memory here.

The End Collection check has to happen inside the switch and not only after the loop. A descriptor such as C0 A1 01 has one closing item and one opening item, so a final comparison of totals would see them balance even though the order is wrong. Testing openCollections before decrementing it catches this, and it also keeps the unsigned counter from wrapping around. The check after the loop then handles just the collections that were never closed.

For the report ID I considered skipping the feature items under a bad ID and measuring the rest. That would return a length for a descriptor whose layout is already in doubt, and the caller would have no hint of it. Masking the value to eight bits is worse, because 257 would silently merge with report 1 and lengthen it. Refusing matches how this function treats an excess Push, and the Linux HID parser also rejects these IDs and unbalanced collections. The check sits at the Report ID item and not at the Feature item, so a bad ID is refused even if no feature follows it.

The initial reportId of 0 must remain legal, because devices without report IDs depend on it. Only a declared value goes through isReportId, and globals starts at 0 without passing that test. A Pop may also restore a saved 0, which is fine since that state came from before any ID was set. I note this next to the field, because the two meanings of 0 are easy to confuse once a declared 0 is refused.

I deliberately leave a Feature item outside any collection alone. It is unusual, but its size is unambiguous, and refusing it would take away lengths that callers can get today for no gain in detecting truncation. A descriptor that happens to be cut right after a top-level collection closes also remains balanced, and nothing in its bytes reveals the loss, so the function can only measure what it has.

The signature and the result type stay as they are. The header comment speaks of a malformed descriptor and then names a cut-off item, a Pop without a Push and a Push nested too deep. The new cases fit the general word but not that short list, so I describe them above the definition, and the header's list deserves the same addition at some later point. The fuzz target calls the function twice on the same bytes and requires equal answers, which holds because the new counter is local. It also measures a head of the input, and that answer will now be empty more often, so its conditions on it should be checked.

Tests should pin both sides of each boundary. The two-report descriptor above should give 65 when whole and an empty result when its final C0 is missing or doubled. C0 A1 01 should be refused for its order, and nested collections that close properly should still be measured. For report IDs, 1 and 255 should be accepted, 0 and 256 refused, and a descriptor with no Report ID item should keep its length. An empty descriptor should still answer 0.

@@ -8,7 +8,9 @@
 namespace {
 
 // Item prefixes with their size bits cleared: bits 2-3 the type, 4-7 the tag.
+constexpr std::uint8_t mainCollection = 0xA0;
 constexpr std::uint8_t mainFeature = 0xB0;
+constexpr std::uint8_t mainEndCollection = 0xC0;
 constexpr std::uint8_t globalReportSize = 0x74;
 constexpr std::uint8_t globalReportId = 0x84;
 constexpr std::uint8_t globalReportCount = 0x94;
@@ -21,11 +23,21 @@
 constexpr std::size_t maxPushDepth = 16;
 constexpr std::uint64_t maxReportBits = std::uint64_t{1} << 40;
 
+// A report ID is sent as a single byte in front of the report.
+constexpr std::uint32_t maxReportId = 0xFF;
+
 struct Globals {
     std::uint32_t reportSize = 0;
     std::uint32_t reportCount = 0;
+    // 0 stands for "no Report ID item so far"; no item may declare it.
     std::uint32_t reportId = 0;
 };
+
+// Whether a Report ID item may declare this value: 0 is reserved for devices
+// that use no report IDs, and anything above a byte could never be sent.
+bool isReportId(std::uint32_t value) {
+    return value != 0 && value <= maxReportId;
+}
 
 std::uint32_t itemData(std::span<const std::uint8_t> data) {
     std::uint32_t value = 0;
@@ -36,10 +48,17 @@
 
 } // namespace
 
+// Collections and report IDs are checked as well as the items themselves.
+// An End Collection with nothing open, a collection still open at the end
+// and a Report ID outside 1 to 255 all make the descriptor malformed. The
+// open collection matters most: it is what a descriptor cut off between two
+// items looks like, and its length could be too short for the device.
 std::optional<std::uint16_t> featureReportByteLength(std::span<const std::uint8_t> descriptor) {
     Globals globals;
     std::vector<Globals> pushed;
     std::map<std::uint32_t, std::uint64_t> featureBits; // by report ID
+    // Collections save no state that a length depends on, so the depth will do.
+    std::size_t openCollections = 0;
 
     std::size_t at = 0;
     while (at < descriptor.size()) {
@@ -68,6 +87,8 @@
             globals.reportCount = value;
             break;
         case globalReportId:
+            if (!isReportId(value))
+                return std::nullopt;
             globals.reportId = value;
             break;
         case globalPush:
@@ -80,6 +101,16 @@
                 return std::nullopt;
             globals = pushed.back();
             pushed.pop_back();
+            break;
+        case mainCollection:
+            ++openCollections;
+            break;
+        case mainEndCollection:
+            // Checked here, not just at the end: a later Collection must not
+            // make up for an End Collection that came too early.
+            if (openCollections == 0)
+                return std::nullopt;
+            --openCollections;
             break;
         case mainFeature: {
             // Saturates long before the 64 bits could wrap.
@@ -95,6 +126,10 @@
         }
     }
 
+    // The rest of the descriptor is missing, and maybe longer reports with it.
+    if (openCollections != 0)
+        return std::nullopt;
+
     std::uint64_t longest = 0;
     for (const auto& [id, bits] : featureBits)
         longest = std::max(longest, (bits + 7) / 8);
